After the test directory server is restarted, `bind_before_search` can report a DN that was bound during an earlier run, because connection numbers start over. A search on a connection without a bind of its own should yield no DN, so tests cannot pass on stale evidence.

`bind_before_search` reads the whole of `log()` in order and keeps `last_bind`, a map from connection number to the DN of the latest bind. The log covers every run of the server, since a restarted daemon appends its output to the same files. slapd numbers its connections afresh in each process, so the same `conn=` value can stand for unrelated connections. The map treats them as one, because no line that `line_re` accepts ever removes an entry.

Suppose the first run logs a BIND of `cn=reader,dc=example,dc=test` on `conn=1001`. After a restart, a client opens a new `conn=1001` and sends a search with filter `(uid=bob)` without binding first. For `(uid=bob)` the present code finds the old entry and returns the reader's DN. With the fix, the ACCEPT line of the second `conn=1001` drops that entry, so the result is `nullopt`. If the second connection does bind first, its own BIND line fills the entry again and the result is that bind's DN, as it is today.

I use the ACCEPT line because it marks exactly the moment when a number begins to mean a new connection. Clearing the whole map at a server start message would also work, but it would rely on a separate startup text. Looking only at the last run's output is not an option, because a matching search from an earlier run must still be found when no later one exists. Erasing on the closing line is weaker, since a server that is killed may never log it. ACCEPT carries `fd=` where operations carry `op=`, so `line_re` does not match it and a small second expression is clearer than widening the first one.

The change relies on slapd logging ACCEPT before the first operation of the connection, which is the normal order at the stats level. Callers that compare the result with `LDAP_READER_DN` should be unaffected, because the proxy probably binds on each connection before it searches. A test should bind and search, restart the peer, then search without a bind on a connection that reuses the number, and expect `nullopt`. It should also check that a bind made after the restart is still reported.

@@ -227,8 +227,11 @@
     // "conn=1001 op=1 BIND dn="uid=alice,..." method=128" and
     // "conn=1001 op=2 SRCH base="..." scope=2 deref=0 filter="(...)""
     static const std::regex line_re(R"re(conn=(\d+) op=\d+ (BIND|SRCH) (?:dn|base)="([^"]*)"(.*))re");
-    // Keyed by connection number, this map holds the DN of the latest bind seen on each connection
-    // so far in the log.
+    // "conn=1001 fd=12 ACCEPT from ..." is the first line of every connection.
+    static const std::regex accept_re(R"re(conn=(\d+) fd=\d+ ACCEPT )re");
+    // Keyed by connection number, this map holds the DN of the latest bind seen so far on the
+    // connection that has the number now. The log covers every run, and slapd numbers its
+    // connections afresh in each, so a number can come back for another connection.
     std::map<std::string, std::string> last_bind;
     std::optional<std::string> found;
     std::istringstream lines(log());
@@ -238,6 +241,12 @@
     // wins. Example: on conn=1001, a BIND of "uid=alice,..." then SRCH filter="(uid=bob)" gives
     // "uid=alice,..." for filter_part "uid=bob".
     while (std::getline(lines, line)) {
+        // A new connection starts without a bind, whatever an earlier run logged under its
+        // number.
+        if (std::regex_search(line, m, accept_re)) {
+            last_bind.erase(m[1].str());
+            continue;
+        }
         if (!std::regex_search(line, m, line_re)) continue;
         if (m[2] == "BIND") {
             // The BIND line of a simple bind names the method; the RESULT
